The message benchmarks print a ratio against a flat floor only for decoding the full station list. Decoding chat records, decoding the small arrival notice and encoding the large idle-start request can only be set beside memcpy, which says little about how much of the time the catalogue code itself costs.

Please give these three cases a floor that handles the same frame without the catalogue, and print a ratio for each beside the existing one. A decode floor that leaves part of the frame unread must report an error, because it would make its ratio meaningless.

The program ends with a list of ratios, and today this list has one entry, station_list_64k_vs_flat. It divides the time of BM_DecodeStationList64K by the time of BM_FlatDecodeStationList64K. The chat record, arrival notice and GjStartAll benchmarks are registered only next to their memcpy counterparts, so no ratio line covers them.

The memcpy baseline is a weak yardstick for these cases. It swaps no bytes, creates no strings and allocates nothing inside its loop, so a decode is always far from it for reasons that no change to the catalogue code could remove. A flat floor pays for the work that cannot be avoided, which is reading each field and providing storage. The distance to that floor is what the message classes, readers and dispatch add.

The three missing cases stress different things. Chat records carry a text each, so string handling probably dominates there. The arrival notice has a body of only 16 bytes, so the fixed cost per message outweighs the reads. The GjStartAll request goes in the other direction, through CGWrite, and has no floor at all at present.

For decoding, the existing station list floor already has the right shape: it prepares a MisPkg_t, attaches it on each pass, reads the fields and checks the outcome. Copying that function twice would also copy the checks, and the copies could drift apart. I therefore turn its frame handling into a template, FlatDecode, which takes the frame and a callable that reads one body. The callable returns the number of records it read. Because it is a template parameter and not a std::function, the compiler can inline the reads into the timed loop, which matters most for the 16-byte case.

The shared code also closes a hole in the present checks. BM_FlatDecodeStationList64K tests IsFailed() and a nonzero sum, but both pass when the reader consumes too little. Suppose the line that reads transitNum were missing. Each element would then take 5 bytes instead of 7, so the loop would read 2 + 9361 * 5 = 46807 of the 65529 body bytes. The flag stays clear, the sum is nonzero, and the floor is reported as valid although it skipped 18722 bytes.

With the new lines the same mistake leaves Remaining() at 18722 after the loop, and the benchmark reports "frame not read to its end". With the correct reads the station list consumes 2 + 9361 * 7 = 65529 bytes, Remaining() is 0, and the callable returns 9361, the same count that is summed today. Every pass reads the same body, so testing Remaining() once after the loop is enough and costs no time inside it.

The IsFailed() test stays inside the loop. MsgInputStream expects decoders to make that test after reading a message, so it belongs to the unavoidable work of a floor. I add a break after SkipWithError, because a range-based benchmark loop does not stop by itself when an error is set. The message "frame too short" stays as it is.

For chat records the floor holds two vectors of FlatChatRecord, both alive until the whole body is read, because a decoded message also holds both of its lists at once. Each record keeps its text in a std::string, as the message classes do for string fields. A view into the body would be faster, but it would no longer own its text, and the ratio would then mix the cost of the catalogue with the cost of owning strings. The length is read into a local variable before ReadString is called, since ReadString expects its caller to have consumed the two-byte prefix.

The arrival floor reads two shorts, a double and an int into one local record and returns 1. It has no list, so the return value only tells FlatDecode that something was read. Its ratio will probably be the largest of the decode ratios, because creating a message and calling its handler is weighed against four reads. That is the number worth watching for small messages, and the comment on the function explains how to read it.

The encode floor needs more thought about which interface it uses. WriteUnsignedShort would be the obvious choice, but MsgOutputStream offers Room() and Commit() for writers that store many fields in a row, and its description names the message codec as their user. A floor that went through the per-field calls could come out slower than the thing it is meant to bound. So BM_FlatEncodeGjStartAll64K stores through a local pointer and commits once per frame.

The frame consists of the total length and the id, then the list count, then one short per train. With 32764 trains that makes 4 + 2 + 2 * 32764 = 65534 bytes, which is within the pending limit of 65535. The id comes from a default-constructed CGGjStartAllReq, so no constant is repeated. TryReSizeBuf makes the room before timing starts, and the span is checked once against the frame size. If the room were too small, SkipWithError would keep the loop from being entered, so nothing would be written past the buffer. After the loop flush() must have returned 65534.

Both encode benchmarks must use the same number of trains, or their ratio would compare different frames. I move that number into kGjStartAllTrains and let both use it. The present comment above BM_EncodeGjStartAll64K speaks of 32765 trains, while the expression (65535 - 4 - 2) / 2 gives 32764, so the comment is corrected along the way. The value itself does not change.

In main the existing ratio keeps its name, its two benchmarks and its first place, so a script that looks for station_list_64k_vs_flat still finds it. A full run prints three further lines: chat_records_64k_vs_flat, arrival_notice_vs_flat and gj_start_all_64k_vs_flat. When a filter selects only one side, benchratio::Main leaves that ratio out, and this holds for the new entries too. I leave BM_EncodeStartTrains with its memcpy baseline, because a floor there would have to repeat a request layout with several fields that I would first need to confirm.

The benchmarks carry their own checks, so there is little to pin down elsewhere. A full run should print four ratio lines, and none of the flat benchmarks should report an error. It still has to be checked once that the bytes of the encode floor equal those CGWrite produces, since the run itself compares only the length. The layout follows from the frame header of two shorts, and the existing train count allows two bytes for the list count and two for each train, so I expect them to match.

@@ -1,5 +1,7 @@
 // Decoding and encoding speed of the message catalogue, next to memcpy of
-// the same bytes.
+// the same bytes. The BM_Flat benchmarks are floors: they handle the same
+// frame field by field without the catalogue's classes, and main() prints
+// the ratio of a catalogue benchmark to its floor.
 #include <benchmark/benchmark.h>
 
 #include "Ratios.h"
@@ -171,8 +173,11 @@
     short transitNum;
 };
 
-void BM_FlatDecodeStationList64K(benchmark::State& state) {
-    const Frame f = StationList();
+// The loop of every flat decode. `read` takes the stream at the start of the body, reads all of it
+// and returns the number of records. It is a template parameter so that the reads can be inlined
+// into the timed loop.
+template <class Read>
+void FlatDecode(benchmark::State& state, const Frame& f, Read read) {
     MisPkg_t pkg(static_cast<int>(f.body.size()) + 4, f.id);
     pkg.body = new char[f.body.size()];
     memcpy(pkg.body, f.body.data(), f.body.size());
@@ -180,6 +185,25 @@
     long sum = 0;
     for (auto _ : state) {
         in.SetPkg(&pkg);
+        const long records = read(in);
+        // Tested on every pass, because a real decode has to do so before it hands a message on.
+        if (in.IsFailed()) {
+            state.SkipWithError("frame too short");
+            break;
+        }
+        sum += records;
+    }
+    // A floor that skips fields would be too fast. Every pass reads the same body, so the last one
+    // speaks for all.
+    if (in.Remaining() != 0) state.SkipWithError("frame not read to its end");
+    if (sum == 0) state.SkipWithError("nothing decoded");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pkg.size);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// The body is a two-byte count and 9361 elements of 7 bytes, 65529 bytes in all.
+void BM_FlatDecodeStationList64K(benchmark::State& state) {
+    FlatDecode(state, StationList(), [](MsgInputStream& in) {
         const int n = in.ReadUnsignedShort();
         // Allocated inside the timed loop on purpose: a real decode has to pay for its storage
         // too.
@@ -190,13 +214,60 @@
             e.isOpenCome = in.ReadByte();
             e.transitNum = static_cast<short>(in.ReadUnsignedShort());
         }
-        if (in.IsFailed()) state.SkipWithError("frame too short");
         benchmark::DoNotOptimize(list.data());
-        sum += static_cast<long>(list.size());
-    }
-    if (sum == 0) state.SkipWithError("nothing decoded");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pkg.size);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+        return static_cast<long>(list.size());
+    });
+}
+
+// One record as ChatRecords() writes it. The text is an owned string, as in the message, so that
+// both sides of the ratio pay for it.
+struct FlatChatRecord {
+    int number;
+    unsigned char tag;
+    std::string text;
+};
+
+// Two lists of 630 records. Both stay alive until the body is read, as they do in a message.
+void BM_FlatDecodeChatRecords64K(benchmark::State& state) {
+    FlatDecode(state, ChatRecords(), [](MsgInputStream& in) {
+        std::vector<FlatChatRecord> lists[2];
+        long records = 0;
+        for (std::vector<FlatChatRecord>& list : lists) {
+            list.resize(static_cast<size_t>(in.ReadUnsignedShort()));
+            for (FlatChatRecord& e : list) {
+                e.number = in.ReadInt();
+                e.tag = in.ReadByte();
+                const int len = in.ReadUnsignedShort();
+                in.ReadString(e.text, len);
+            }
+            benchmark::DoNotOptimize(list.data());
+            records += static_cast<long>(list.size());
+        }
+        return records;
+    });
+}
+
+// The 16 bytes of Arrival(). The fields are named by their place, since only their widths matter
+// here.
+struct FlatArrival {
+    short first;
+    short second;
+    double third;
+    int fourth;
+};
+
+// Four reads and no allocation, so the ratio to this floor shows the fixed cost of a message:
+// creating it, finding its reader and calling the handler.
+void BM_FlatDecodeArrivalNotice(benchmark::State& state) {
+    FlatDecode(state, Arrival(), [](MsgInputStream& in) {
+        FlatArrival e;
+        e.first = static_cast<short>(in.ReadUnsignedShort());
+        e.second = static_cast<short>(in.ReadUnsignedShort());
+        e.third = in.ReadDouble();
+        e.fourth = in.ReadInt();
+        benchmark::DoNotOptimize(e);
+        return 1L;
+    });
 }
 
 // The frame is built before the call and lives until it returns, so building it is not timed.
@@ -207,13 +278,16 @@
 void BM_DecodeArrivalNotice(benchmark::State& s) { Decode(s, Arrival()); }
 void BM_MemcpyArrivalNotice(benchmark::State& s) { Copy(s, Arrival()); }
 
-// Idle start for 32765 trains: a 65536 - 6 byte request.
+// (65535 - 6) / 2 = 32764 trains. The highest ID is 32763, which still fits a short. Shared by the
+// encode and its floor, so that both write a frame of the same size.
+const int kGjStartAllTrains = (65535 - 4 - 2) / 2;
+
+// Idle start for 32764 trains: a 65534-byte frame.
 void BM_EncodeGjStartAll64K(benchmark::State& state) {
     engine::setLogSink([](const std::string&) {});
     CGInitNetMsgWriter();
     CGGjStartAllReq req;
-    // (65535 - 6) / 2 = 32764 trains. The highest ID is 32763, which still fits a short.
-    const int n = (65535 - 4 - 2) / 2;
+    const int n = kGjStartAllTrains;
     auto** list = new CGGjStartAllListElement*[n];
     for (int i = 0; i < n; ++i) {
         list[i] = new CGGjStartAllListElement;
@@ -231,6 +305,42 @@
     // flush() has to report the request's own size plus the four frame bytes; anything else means
     // the message was not written in full.
     if (bytes != req.GetSize() + 4) state.SkipWithError("not written");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["frame_bytes"] = bytes;
+}
+
+// The floor of the large encode: the same frame stored from one flat array of IDs through a local
+// pointer into the stream's buffer.
+void BM_FlatEncodeGjStartAll64K(benchmark::State& state) {
+    const int id = CGGjStartAllReq().GetID();
+    std::vector<short> trains(static_cast<size_t>(kGjStartAllTrains));
+    for (size_t i = 0; i < trains.size(); ++i) trains[i] = static_cast<short>(i);
+    // Frame header, list count and two bytes per train: 4 + 2 + 2 * 32764 = 65534 bytes.
+    const int size = 4 + 2 + 2 * kGjStartAllTrains;
+    MsgOutputStream out;
+    // The room is made and checked once, before timing starts. The loop stores without a check and
+    // is not entered after an error.
+    out.TryReSizeBuf(size);
+    const MsgOutputStream::Span room = out.Room();
+    if (room.end - room.p < size) state.SkipWithError("no room for the frame");
+    int bytes = 0;
+    for (auto _ : state) {
+        char* p = out.Room().p;
+        const auto put = [&p](int v) {
+            const uint16_t big = MsgOutputStream::ToBig(static_cast<uint16_t>(v));
+            memcpy(p, &big, sizeof(big));
+            p += sizeof(big);
+        };
+        put(size);
+        put(id);
+        put(kGjStartAllTrains);
+        for (short train : trains) put(train);
+        out.Commit(p);
+        bytes = out.flush();
+        benchmark::DoNotOptimize(out.GetBuf());
+    }
+    if (bytes != size) state.SkipWithError("not written");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["frame_bytes"] = bytes;
@@ -300,18 +410,24 @@
 BENCHMARK(BM_FlatDecodeStationList64K);
 BENCHMARK(BM_MemcpyStationList64K);
 BENCHMARK(BM_DecodeChatRecords64K);
+BENCHMARK(BM_FlatDecodeChatRecords64K);
 BENCHMARK(BM_MemcpyChatRecords64K);
 BENCHMARK(BM_DecodeArrivalNotice);
+BENCHMARK(BM_FlatDecodeArrivalNotice);
 BENCHMARK(BM_MemcpyArrivalNotice);
 BENCHMARK(BM_EncodeGjStartAll64K);
+BENCHMARK(BM_FlatEncodeGjStartAll64K);
 BENCHMARK(BM_MemcpyGjStartAll64K);
 BENCHMARK(BM_EncodeStartTrains);
 BENCHMARK(BM_MemcpyStartTrains);
 
 int main(int argc, char** argv) {
-    // The ratio finds its two benchmarks by these strings, so renaming a function means changing
+    // Each ratio finds its two benchmarks by these strings, so renaming a function means changing
     // them here as well.
     return benchratio::Main(argc, argv, {
         {"station_list_64k_vs_flat", "BM_DecodeStationList64K", "BM_FlatDecodeStationList64K"},
+        {"chat_records_64k_vs_flat", "BM_DecodeChatRecords64K", "BM_FlatDecodeChatRecords64K"},
+        {"arrival_notice_vs_flat", "BM_DecodeArrivalNotice", "BM_FlatDecodeArrivalNotice"},
+        {"gj_start_all_64k_vs_flat", "BM_EncodeGjStartAll64K", "BM_FlatEncodeGjStartAll64K"},
     });
 }
